The model discovery tests describe many ways in which an OpenAI-style listing falls back to the presets, but they do not pin down what happens when such a listing succeeds. Please cover that path from the HTTP answer to the merged models, including context windows taken from the listed entries, the absence of a warning, and the API key and custom headers that the request carries.

The opening comment names what these tests cover: reading a window from metadata, merging listed ids with presets, and a series of fallback cases. The first two are separate steps, and the fallback cases are the ones where discovery gives up on the listing. A working OpenAI-style answer, which is the ordinary outcome for a user, is missing from that description. If the step that carries an entry's metadata from the response into the merge broke, tests of the separate steps would probably still pass.

I want one test that goes through discoverProviderModels with a real loopback answer. Calling mergeWithPresets with more hand-made entries would be shorter, but it would skip the HTTP answer and the reading of its metadata. Fake::Models is the obvious builder for the reply, but it takes ids and no windows, so I write the JSON body by hand in a FakeReply. The body then shows exactly which metadata each entry has.

Two entries are enough. The first, gpt-new, has a context_length of "54321" as text, and I expect a window of 54321. That is an unlikely value for a guess, so it shows that the number comes from the listing. The second, gpt-preset, has 96000 nested under top_provider, while its preset says 64000. The contract of mergeWithPresets is that a listed window of 1 or more wins, so the result should be 96000, still with the preset's label 预置对话 and with Preset false. The present opening comment promises neither result for a complete discovery; with the new test, losing the metadata on the way makes both window checks fail.

The listing leaves out embed-preset, so that model should follow as the third one with Preset true. The test also requires fetched to be true and warning to be empty. Checking both matters, because a result that used the listing and still carried a fallback message would confuse whoever reads it. I assert the size of the model list before indexing into it, so a wrong count stops the test cleanly.

The request deserves checks as well, since a fake that answers anything would hide a wrong key. Discovery is documented to send the trimmed API key and the caller's headers, so I pass " k " together with an X-Team header. The fake should then have recorded a single GET whose authorization is "Bearer k" and whose x-team is "docs". FakeRequest keeps header names in lower case, hence the lower-case lookups. The opening comment has to mention the successful listing too, as its summary of the coverage would otherwise be incomplete. Production code needs no change, because the test states behaviour that the declarations already promise.

@@ -1,6 +1,7 @@
 /*
  * Tests model discovery against a loopback provider fake. It covers reading the context window
- * from listing metadata, merging listed ids with the entry's presets, and how
+ * from listing metadata, merging listed ids with the entry's presets, a successful OpenAI listing
+ * together with the request it sends, and how
  * discoverProviderModels falls back to the presets with a warning. The fallback cases are an empty
  * listing, a status error, malformed JSON, a refused connection, the time bound, a cancelled
  * context, an entry without a listing, and Gemini without a key. Each test builds its own entry
@@ -97,6 +98,37 @@
   EXPECT_EQ(merged[4].ContextWindow, GuessContextWindow("embed-preset"));
 }
 
+// A usable listing from the HTTP answer to the merged models. Both windows come from the listed
+// entries' metadata: 54321 is given as text, and the nested 96000 wins over the preset's 64000.
+TEST(ModelDiscoveryTest, AnOpenAIListingIsMergedWithoutAWarning) {
+  aicore::ProviderDef def = testEntry();
+  navoq::testing::FakeReply listing;
+  listing.body = R"({"object": "list", "data": [
+      {"id": "gpt-new", "object": "model", "context_length": "54321"},
+      {"id": "gpt-preset", "object": "model", "top_provider": {"context_length": 96000}}]})";
+  Fake fake;
+  fake.Push("/v1/models", listing);
+  auto found = discoverProviderModels(core::Context::Background(), def, fake.BaseURL(), " k ",
+                                      {{"X-Team", "docs"}});
+  EXPECT_TRUE(found.fetched);
+  EXPECT_EQ(found.warning, std::nullopt);
+  ASSERT_EQ(found.models.size(), 3u);
+  EXPECT_EQ(found.models[0].ID, "gpt-new");
+  EXPECT_EQ(found.models[0].ContextWindow, 54321);
+  EXPECT_EQ(found.models[1].ID, "gpt-preset");
+  EXPECT_EQ(found.models[1].Label, "预置对话");
+  EXPECT_EQ(found.models[1].ContextWindow, 96000);
+  EXPECT_FALSE(found.models[1].Preset);
+  EXPECT_EQ(found.models[2].ID, "embed-preset");
+  EXPECT_TRUE(found.models[2].Preset);
+  // One request, with the key trimmed and the caller's header passed on.
+  auto requests = fake.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, "GET");
+  EXPECT_EQ(requests[0].Header("authorization"), "Bearer k");
+  EXPECT_EQ(requests[0].Header("x-team"), "docs");
+}
+
 TEST(ModelDiscoveryTest, ListingFallsBackToPresetsWithAWarning) {
   aicore::ProviderDef def = testEntry();
   struct Case {
